The regional settings read from Windows go wrong without any sign when a text is long or unavailable. A month name, weekday name or time format that needs more than 64 characters, closing NUL included, is treated as if it did not exist. A name that Windows does not supply is stored as an empty string, which the calendar cannot recognise as a month or a weekday. Locale texts should be read whole at whatever length Windows reports. Where Windows gives no month or weekday name, the settings should hold the English name, which the calendar understands. Names that are read correctly today must stay the same.

The weakness starts in `locale_text`. It gives `GetLocaleInfoEx` a buffer of 64 wide characters and treats any result of zero or less as "no text", returning an empty string. Windows does not truncate a locale text that is too long for the buffer. The call fails and returns 0, exactly as it does for a locale it rejects. So a text that exists but needs 65 characters or more, closing NUL included, is indistinguishable from one that does not exist. As far as I know, Windows documents limits of 80 characters for month names and time formats, so 64 is below what the platform allows.

The second half of the problem is in the `SystemRegional` constructor, which stores whatever `locale_text` returns. An empty string therefore becomes a month or weekday name. That matters because the calendar library works by exact text: `honapnev` and `hetnapnev` turn English names into Hungarian ones and return other text unchanged, and `napszerint` answers `honapbaj` for a month text it does not know. An empty month name therefore probably ends as a failed lookup or a blank label, with nothing pointing back to the regional settings.

For the length, I call `GetLocaleInfoEx` first with a null buffer and size 0, which makes it return the required size including the closing NUL. Then I allocate exactly that much and call it again. Raising 64 to 80 would be a smaller change, but it would replace one fixed number with another that the code has to trust. Doubling the buffer until the text fits would also work, but it needs a `GetLastError` check to tell a short buffer from a rejected locale. Asking for the size makes that distinction unnecessary, and one extra call per text costs little when the settings are read once, at construction.

For a missing text, I make `locale_text` return `std::optional<std::string>`, so that absence is explicit and each caller decides what to do about it. A text that consists only of the closing NUL also counts as absent, because an empty name is as useless to the calendar as no name. That is why the check after the second call is `length <= 1`, while the check after the size query only has to reject zero or less. The existing `resize` to `length - 1` still drops the NUL.

The replacement names come from `english_month_names` and `english_weekday_names`, which the calendar header already declares. English is the right choice rather than Hungarian, because `RegionalSettings` holds the system's own names and the calendar translates English ones itself. The weekday array begins with Monday, as `LOCALE_SDAYNAME1` does, so the same index works for both. The month and weekday loops would now need the same fallback logic, so I put it in one small template, `locale_names`, which takes the first `LCTYPE` and the English array and returns an array of the same size. A mismatch between the two array sizes would not compile.

The fallback applies to each name separately. If Windows supplied eleven months and not the twelfth, discarding the eleven would lose correct data, and the one English name would still be recognised. The time separator needs no new fallback value. `RegionalSettings` already initialises it to ":", so the constructor only overwrites it when there is a format to parse. `time_separator_of` gives ":" for an empty format too, so a missing format has the same outcome as before.

Take a time format of `H.mm.ss` followed by a space and a quoted note of 60 characters. That is 70 characters, or 71 with the NUL. Today the 64-character buffer is too small, the call returns 0, and the separator becomes ":" although the user chose a dot. With the size query, `length` is 71, the whole format reaches `time_separator_of`, and the separator is ".".

Now take a locale name that Windows rejects. Today `month_names[0]` and `weekday_names[0]` are both empty. Afterwards they are "January" and "Monday", while the separator is ":" in both cases. For "hu-HU" the first month fits easily in either version and comes out the same, because it still goes through `narrow`.

A test should pin down that "hu-HU" still gives its own twelve months and seven weekdays, and that a rejected locale name gives exactly the two English arrays and ":". The long format is harder to test, because it depends on the user's own settings, so I would check it by hand. One small gap is acceptable: if the user lengthens a setting between the two calls, the second call fails and that text counts as missing.

@@ -2,20 +2,45 @@
 #include <halvora/win32/system.h>
 #include <halvora/win32/text.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvora::win32 {
 namespace {
 
-std::string locale_text(const wchar_t* locale, LCTYPE type) {
-    std::wstring text(64, L'\0');
-    const int length = GetLocaleInfoEx(locale, type, text.data(), static_cast<int>(text.size()));
+// One of a locale's texts, whole, however long it is. Nothing when Windows
+// does not give it or gives it empty.
+std::optional<std::string> locale_text(const wchar_t* locale, LCTYPE type) {
+    // Asked without a buffer, Windows tells the size, the closing NUL included.
+    int length = GetLocaleInfoEx(locale, type, nullptr, 0);
     if (length <= 0) {
-        return {};
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    length = GetLocaleInfoEx(locale, type, text.data(), length);
+    // A length of 1 is the closing NUL alone.
+    if (length <= 1) {
+        return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(length - 1)); // without the closing NUL
     return narrow(text);
+}
+
+// A locale's names of consecutive types, from `first` on. Where Windows gives
+// no name the English one stands in: the calendar knows it, and it would not
+// know an empty text.
+template <std::size_t N>
+std::array<std::string, N> locale_names(const wchar_t* locale, LCTYPE first,
+                                        const std::array<std::string_view, N>& english) {
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = locale_text(locale, static_cast<LCTYPE>(first + i))
+                       .value_or(std::string(english[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -29,14 +54,13 @@
 }
 
 SystemRegional::SystemRegional(const wchar_t* locale) {
-    for (std::size_t i = 0; i < settings_.month_names.size(); ++i) {
-        settings_.month_names[i] = locale_text(locale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+    settings_.month_names = locale_names(locale, LOCALE_SMONTHNAME1, english_month_names);
+    // LOCALE_SDAYNAME1 is Monday, as the calendar's week begins.
+    settings_.weekday_names = locale_names(locale, LOCALE_SDAYNAME1, english_weekday_names);
+    // Without a time format the separator keeps its default.
+    if (const std::optional<std::string> format = locale_text(locale, LOCALE_STIMEFORMAT)) {
+        settings_.time_separator = time_separator_of(*format);
     }
-    // LOCALE_SDAYNAME1 is Monday, as the calendar's week begins.
-    for (std::size_t i = 0; i < settings_.weekday_names.size(); ++i) {
-        settings_.weekday_names[i] = locale_text(locale, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i));
-    }
-    settings_.time_separator = time_separator_of(locale_text(locale, LOCALE_STIMEFORMAT));
 }
 
 SystemRandom::SystemRandom()
